When one save folder is reached by two paths, such as a directory and a symlink to it, control files are noticed under just one of them, so transfers added through the other path pay for a needless confirmation. Control files should count under both paths, and a dropped watch should be forgotten for both.

inotify gives one watch descriptor per directory, not per path, so watching a directory and a symlink to it yields the same `event.wd` for both. The present code looks that descriptor up in `folderOfWatch_`, gets a single folder string, and inserts a single key into `written_`. Whichever path is stored there gets the mark, probably the one registered last, and the other path gets none. `takeWritten()` is asked with the transfer's own file path, so the other path answers false and costs a confirmation. The `IN_IGNORED` branch has the same flaw: it erases only `folder->second` from `watchOfFolder_`, so a second path keeps pointing at a dead descriptor and probably blocks a new watch later.

`watchOfFolder_` is keyed by folder, so it can already hold both paths with the same descriptor. I therefore walk it and act on each entry whose value equals `event.wd`. Resolving paths with `canonical` would be an alternative, but it touches the file system, and the keys would then have to be resolved in the same way wherever a path is asked about. Turning `folderOfWatch_` into a multimap would change the class declaration for little gain. The walk is linear, but there is one entry per save folder path, so the map should stay small.

Take `dl` and a symlink `/mnt/dl` to it, both watched, with `/mnt/dl` stored in `folderOfWatch_`. When `a.bin.aria2` appears, the present lines insert only `/mnt/dl/a.bin`. The new lines insert `dl/a.bin` as well. With a single path, the result is the same one key as today. A name without the suffix, or an event for an unknown descriptor, still marks nothing.

Erasing while iterating needs the iterator that `erase` returns. A test should begin one file through each path, create both control files, and expect `takeWritten()` to be true for each. A second test should remove the directory, let that event be read, recreate it, and check that both paths can be watched again.

@@ -99,10 +99,13 @@
             // The kernel has dropped this watch, so both maps forget it and a later begin() can
             // watch the folder again.
             if (event.mask & IN_IGNORED) {
-                const auto folder = folderOfWatch_.find(event.wd);
-                if (folder != folderOfWatch_.end()) {
-                    watchOfFolder_.erase(folder->second);
-                    folderOfWatch_.erase(folder);
+                folderOfWatch_.erase(event.wd);
+                // Several paths to one folder share its watch: each of them is forgotten.
+                for (auto entry = watchOfFolder_.begin(); entry != watchOfFolder_.end();) {
+                    if (entry->second == event.wd)
+                        entry = watchOfFolder_.erase(entry);
+                    else
+                        ++entry;
                 }
                 continue;
             }
@@ -111,10 +114,15 @@
             // The name is padded with nulls up to event.len, so only the bytes before the first
             // null are kept.
             const std::string file(name, strnlen(name, event.len));
-            const auto folder = folderOfWatch_.find(event.wd);
-            if (folder != folderOfWatch_.end() && endsWith(file, controlSuffix))
-                written_.insert(
-                    keyOf(folder->second, file.substr(0, file.size() - controlSuffix.size())));
+            if (!folderOfWatch_.count(event.wd) || !endsWith(file, controlSuffix))
+                continue;
+            const std::string target = file.substr(0, file.size() - controlSuffix.size());
+            // inotify gives one watch per directory, however many paths lead to it (a symlink,
+            // say), so the file is marked under each path that was watched.
+            for (const auto& [folder, watch] : watchOfFolder_) {
+                if (watch == event.wd)
+                    written_.insert(keyOf(folder, target));
+            }
         }
         // A read takes every event queued that fits: with room left for the longest
         // event, nothing more was waiting.
